GetEntrySignature makes its caller take the whole answer. Code that needs just the parameter count or the result type must still provide a place for every part, and must then free an array of type words that it never reads. A query that runs out of memory also leaves the count already stored, although it returns -1.

Let a caller pass null for any of the four parts it does not need. When the type words are not wanted, no array should be allocated. A query that returns -1 should leave all the caller's places as they were. Callers that pass all four places must get the same successful answers as today.

GetEntrySignature answers four questions at once: how many parameters an entry has, what type word each one carries, and the type code and size of the result. Every answer goes through a pointer that the present code dereferences without asking whether the caller wants it. The function is therefore all or nothing, even though the four parts are independent of each other.

The array is the expensive part. Whenever a procedure has at least one parameter, the present code calls ZuMalloc, fills one int32_t per parameter and hands the block over. A caller that only wants to know how many arguments to prepare, or how large the result storage must be, still becomes the owner of a heap block and has to remember to free it. A caller that forgets leaks one block per query.

There is a second awkwardness in the order of the writes. The present code stores the count first and allocates afterwards, so the -1 for a failed allocation comes back with the count already changed and the words pointer untouched. A caller that looks at the count without testing the return value then believes in parameters for which it has no words. One caller in the adapter does call the function as a plain statement and drops the result, so the state after a failure matters in practice.

Take a procedure with two parameters, the first of type code 3 by reference and the second of type code 2 by value. With four valid places, the present lines store 2 in the count, allocate two words holding 0x83 and 2, and store the result type and size. The new lines give exactly that. If the caller passes null for words, the present lines allocate the block and then write its address through the null pointer, which is undefined behaviour and in practice a crash. The new lines skip the allocation, store the count 2 with the result type and size, and return 0.

Now take a procedure with three parameters, a caller whose count variable holds 0, and an allocator that returns null. The present lines return -1 and leave 3 in the count. The new lines return -1 and the count is still 0, because nothing is stored until the only step that can fail is over. Once the array exists, or is known not to be needed, the remaining work is plain assignments.

I prefer optional places to a set of narrower query functions. Separate functions for the count and for the result would need new declarations and would repeat the test of the symbol kind. The null convention already exists next door: RunProcedure takes a runResult that may be null and stores the outcome only when there is a place for it. Giving the signature query the same rule means that a caller learns one habit, and existing calls compile and behave as before. I put the rule into a small helper, StoreWanted, and let RunProcedure use it too, so that the convention is written down once. The outcome that RunProcedure stores and its return value do not change.

The words pointer cannot go through that helper, because null there has to prevent the allocation and not just the final store. Allocating first and freeing the block when nobody wants it would be simpler to write, but a pure count query could then still fail for lack of memory. So the test for a words place stands before the allocation, together with the test for a positive parameter count.

Building the array moves into NewParameterWords, which returns null when ZuMalloc does. It keeps both loops as they are: the first walks the parameter list through sibling and stops at the stored count, and the second fills the rest with kTypeNone when the list is shorter than that count. The by-reference bit still comes from each parameter's own flags. With the loops out of the way, the query itself reads in the order that matters: check the kind, get the array if it is wanted, then store the parts.

The kind test needs a little care too. The present code rejects an unsupported kind in the last else branch, after it has tried the code block and procedure branches. I need that decision up front, and HasRunnableCode already contains the same condition: not null, and either a procedure kind or a code block. I name that condition HasEntrySignature and let HasRunnableCode add its check for code on top of it. The symbols accepted for running are the same as before, and a signature can still be asked of a procedure that has no code.

Some edge cases have to stay put. A code block reports zero parameters and must not have its kind words read as a parameter count, so the count is read only when IsProcedureKind holds. Without parameters the words pointer is still not written, so a caller that reads it has to set it beforehand; that remark stays beside the code in a slightly adjusted form. A caller that passes a words place and gets an array back still owns it and must free it. The three integer stores keep their relative order of count, type code and size.

Tests should pin down the partial queries. For a procedure with parameters, a query with null words should return 0 with the right count, type code and size, and ZuLiveBlockCount should be the same before and after it. A query with a place for only one of the parts should fill in that part, and a query with four null places should return 0 for a procedure and -1 for a null symbol. The same partial query on a code block should give count 0.

For the failure side, a null symbol or an unsupported kind should leave preset values in all four places, which the present lines already do and which should now be stated. The failed allocation is harder to provoke, since it needs an allocator that refuses a small request. If the test setup has no way to arrange that, the order of the statements has to carry the guarantee, and the comment above the function says it explicitly so that a later change does not move a store back in front of the allocation.

@@ -3,7 +3,8 @@
  * run mode around each call into the interpreter. A procedure can be run to its end in one call
  * with RunProcedure, or prepared, continued and freed step by step through a ThreadState. Both
  * ways first check that the symbol has code to run. Signature and message text queries serve
- * callers outside the interpreter.
+ * callers outside the interpreter; a signature query fills in just the parts that its caller gives
+ * a place for.
  */
 #include "engine/zwbi_run.h"
 
@@ -21,45 +22,61 @@
 
 constexpr int32_t kByRefTypeBit = 0x80;
 
+// Stores one part of an answer; a null place means that the caller does not want it.
+void StoreWanted(int32_t* place, int32_t value) {
+  if (place != nullptr) *place = value;
+}
+
 bool IsProcedureKind(const BiSymbol* symbol) {
   return symbol->kind == kSymbolProcedure || symbol->kind == kSymbolNative;
 }
 
+// Asks for the kind alone: a procedure without code has a signature too.
+bool HasEntrySignature(const BiSymbol* symbol) {
+  return symbol != nullptr && (IsProcedureKind(symbol) || symbol->kind == kSymbolCodeBlock);
+}
+
 bool HasRunnableCode(const BiSymbol* symbol) {
-  return symbol != nullptr && (IsProcedureKind(symbol) || symbol->kind == kSymbolCodeBlock) &&
-         ProcedureCode(symbol) != nullptr;
+  return HasEntrySignature(symbol) && ProcedureCode(symbol) != nullptr;
+}
+
+// One word per parameter in declaration order, in a ZuMalloc block; null when memory runs out.
+int32_t* NewParameterWords(const BiSymbol* procedure, int32_t count) {
+  auto* words = static_cast<int32_t*>(ZuMalloc(sizeof(int32_t) * count));
+  if (words == nullptr) return nullptr;
+  int32_t i = 0;
+  // Each word is the type code with 0x80 added for by reference, so type code 3 gives 0x83.
+  for (const BiSymbol* p = procedure->kindWords.procedure.parameters; p != nullptr && i < count;
+       p = p->sibling, ++i)
+    words[i] = p->typeCode | ((p->flags & kFlagByRef) != 0 ? kByRefTypeBit : 0);
+  // A parameter list shorter than the stored count must not leave words uninitialised.
+  for (; i < count; ++i) words[i] = kTypeNone;
+  return words;
 }
 
 }  // namespace
 
-// The by-reference bit of a word comes from that parameter's own flags.
+// The by-reference bit of a word comes from that parameter's own flags. Any of the four places may
+// be null when the caller does not want that part; without a place for the words no array is made.
+// The array is the one step that can fail, so it comes before every store: -1 leaves all the places
+// as they were.
 int32_t GetEntrySignature(const BiSymbol* procedure, int32_t* count, int32_t** words,
                           int32_t* typeCode, int32_t* size) {
-  if (procedure == nullptr) return -1;
-  if (procedure->kind == kSymbolCodeBlock) {
-    *count = 0;
-  } else if (IsProcedureKind(procedure)) {
-    int32_t parameters = static_cast<int32_t>(procedure->kindWords.procedure.parameterCount);
-    *count = parameters;
-    // Without parameters the words pointer is not written, so the caller must set it beforehand.
-    // Otherwise the array is a ZuMalloc block that passes to the caller.
-    if (parameters > 0) {
-      auto* types = static_cast<int32_t*>(ZuMalloc(sizeof(int32_t) * parameters));
-      if (types == nullptr) return -1;
-      int32_t i = 0;
-      // Each word is the type code with 0x80 added for by reference, so type code 3 gives 0x83.
-      for (const BiSymbol* p = procedure->kindWords.procedure.parameters;
-           p != nullptr && i < parameters; p = p->sibling, ++i)
-        types[i] = p->typeCode | ((p->flags & kFlagByRef) != 0 ? kByRefTypeBit : 0);
-      // A parameter list shorter than the stored count must not leave words uninitialised.
-      for (; i < parameters; ++i) types[i] = kTypeNone;
-      *words = types;
-    }
-  } else {
-    return -1;
+  if (!HasEntrySignature(procedure)) return -1;
+  // A code block has no parameter count among its kind words.
+  int32_t parameters = 0;
+  if (IsProcedureKind(procedure))
+    parameters = static_cast<int32_t>(procedure->kindWords.procedure.parameterCount);
+  // Without parameters the words pointer is not written, so a caller that reads it must set it
+  // beforehand. Otherwise the array is a ZuMalloc block that passes to the caller.
+  if (words != nullptr && parameters > 0) {
+    int32_t* types = NewParameterWords(procedure, parameters);
+    if (types == nullptr) return -1;
+    *words = types;
   }
-  *typeCode = procedure->typeCode;
-  *size = procedure->size;
+  StoreWanted(count, parameters);
+  StoreWanted(typeCode, procedure->typeCode);
+  StoreWanted(size, procedure->size);
   return 0;
 }
 
@@ -105,7 +122,7 @@
     outcome = ExecuteProcedure(procedure, arguments, result, thread, borrowedFrame, parent,
                                resultWanted);
   }
-  if (runResult != nullptr) *runResult = outcome;
+  StoreWanted(runResult, outcome);
   // The return value tells only that the run failed; the number itself goes to runResult. An
   // outcome of 13 returns 3 and stores 13.
   return outcome == 0 ? 0 : 3;
